The tests of the hotel map that open more than one screen spell out the same steps by hand. Popping the screen, settling and dropping the test's reference stands as the same three lines in four places. Resetting the simulated position and then setting it for a pass with a fix is written out in two tests, and only one of them says why the reset matters. Say each of these sequences once, with its reason, so that a new test cannot leave a step out or reorder it. The checks and their expected values stay as they are.

Four places in this fixture finish with a screen in the same way: `stack->popViewController()`, then `settle()`, then `screen.reset()`. Three of them stand at the end of a loop body, in the tests that run through system versions, through a pass with and without a fix, and through the directions cases. The fourth stands in the middle of the test for a category without places, just before it opens the map of a second hotel. The three statements are identical each time, and only the first place explains what they are for.

The second repetition is the simulated position. Two loops begin with `location::LocationSimulator::shared().reset()` and then call `setPosition(kUser)` under a condition, `fix` in one and `c.fix` in the other. The reset matters because the simulator is a shared object, so a position set in one pass survives into the next. The single-place test says so in a comment, while the directions test does the same thing without a word.

None of this is wrong today. The weakness is that a correct test depends on copying the sequence whole. If someone leaves out `screen.reset()`, the member still owns the popped screen. If someone leaves out the position reset, a pass that is meant to run without a fix quietly runs with one. Either slip may show up only as a puzzling failure in a later check, so I want both sequences to have a name and one place for the explanation.

I add two small helpers to the fixture, next to `settle()` and `mapView()`. `popAndDrop()` holds the pop, the settling and the reset of `screen`, in that order. `setFix(bool fix)` resets the location simulator and then sets `kUser` if `fix` is true. The comment about the first and second pass moves to `setFix` in a more general wording, so that it covers the directions test as well.

I could instead let `open()` close whatever screen is still there, which would make the closing lines vanish from the loops altogether. I decide against it because it moves the moment of closing. The old screen would still be on the stack while the next pass switches the system version and resets the simulators, and its map would probably hear of those changes. An explicit call at the end of the pass keeps the closing where it is now.

A scope guard that pops in its destructor is another possibility. It would also act when an `ASSERT_` leaves the test early, which is a change in behaviour that I do not need, and it hides a step the reader should see. A plain member function is enough. Neither helper contains an assertion, so there is no fatal failure inside a helper that the calling test would have to notice and pass on.

For the single-place test, take the two values of `fix`. With `true`, the present lines reset the simulator and then set `kUser`, and `setFix(true)` makes the same two calls in the same order. With `false`, the present lines only reset, and so does `setFix(false)`. The second pass therefore still starts without the position of the first. Its last region change is still expected to be the category button's own, the hotel with a span of 0.05 by 0.05.

The directions test has one small difference in order. At present it resets the location simulator, then `map::MapsApp`, and sets the position last. With `setFix(c.fix)` in front, the position is already set when the maps app is reset. Both happen before `open()`, and the previous pass has already popped and dropped its screen. The maps app's reset probably has no dependence on the position, since the two are separate shared objects, so I expect the same outcome. I leave the maps app reset in the test itself, because the position helper should not touch anything but the position.

The category test needs the same care about timing. It checks that `locationArray()` is empty while the first screen still exists, then calls `popAndDrop()`, and only then opens the hotel without shops. The check has to stay ahead of the call, because `screen` is null afterwards. The same holds at the end of the three loops, where the call is the last statement of the body. In the first loop I keep the part of the comment that says the next version needs a screen built and laid out afresh, since that reason belongs to that test.

No new case is needed, because the helpers carry no behaviour of their own beyond what these tests already exercise. What has to hold is that the existing expectations pass unchanged: the button frames on both system versions, the region in the pass without a fix, the opened address or hand-off of each directions case, and the empty list after the second category. If one of them fails, the order of calls inside a helper is the first thing to look at.

@@ -113,6 +113,22 @@
         ui::test::advance(1);
         settleApp();
     }
+    // Ends the open screen: takes it off the stack, settles, and drops the test's own reference.
+    // The order matters, since the app settles while the test still holds the screen. A test that
+    // opens several screens calls this after each one, and has no screen until it opens the next.
+    void popAndDrop() {
+        stack->popViewController();
+        settle();
+        screen.reset();
+    }
+    // Puts the phone at kUser, or leaves it without a position. The simulator is a shared object,
+    // so it is reset first: a position set in an earlier pass would otherwise still be there in a
+    // later one that has to run without. Called before open(), so that the map starts with it.
+    void setFix(bool fix) {
+        location::LocationSimulator::shared().reset();
+        if (fix)
+            location::LocationSimulator::shared().setPosition(kUser);
+    }
     map::MapView& mapView() { return *screen->mapView(); }
     // Settles before it returns, so the caller can look at the answered request and its pins
     // straight away. The result only says whether the tap was accepted.
@@ -200,11 +216,8 @@
         // of 31 leave 15 below them.
         EXPECT_EQ(screen->buttonWithTag(6)->frame(), (ui::Rect{20, h - 46, 41, 31}));
         EXPECT_EQ(screen->buttonWithTag(7)->frame(), (ui::Rect{61.5, h - 46, 41, 31}));
-        // The next version needs a screen built and laid out afresh, so this one is popped and the
-        // test's reference dropped.
-        stack->popViewController();
-        settle();
-        screen.reset();
+        // The next version needs a screen built and laid out afresh.
+        popAndDrop();
     }
 }
 
@@ -332,11 +345,7 @@
         R"({"name":"甲","lat":"39.8931","lng":"116.4378","telephone":"0000-1","distance":"350"})");
     for (bool fix : {true, false}) {
         SCOPED_TRACE(fix ? "with a fix" : "without a fix");
-        // Without this the position set in the first pass would still be there in the second,
-        // which has to run without one.
-        location::LocationSimulator::shared().reset();
-        if (fix)
-            location::LocationSimulator::shared().setPosition(kUser);
+        setFix(fix);
         server.replaceReply("/v20/getAround.php", one, 1);
         open();
         ASSERT_TRUE(press(1));
@@ -356,9 +365,7 @@
             // of 0.05.
             EXPECT_EQ(last.region, (map::CoordinateRegion{kHotel, {0.05, 0.05}}));
         }
-        stack->popViewController();
-        settle();
-        screen.reset();
+        popAndDrop();
     }
 }
 
@@ -426,10 +433,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + (c.fix ? " with a fix" : " without a fix"));
         ui::test::useSystemVersion(c.version);
-        location::LocationSimulator::shared().reset();
+        setFix(c.fix);
         map::MapsApp::shared().reset();
-        if (c.fix)
-            location::LocationSimulator::shared().setPosition(kUser);
         open();
         // The log of opened addresses runs on from case to case, so it is counted from here. The
         // maps app is reset in each pass, and its hand-offs can be counted outright.
@@ -451,9 +456,7 @@
             ASSERT_EQ(ui::test::openedURLs().size(), opened + 1);
             EXPECT_EQ(ui::test::openedURLs().back().url, c.expected);
         }
-        stack->popViewController();
-        settle();
-        screen.reset();
+        popAndDrop();
     }
 }
 
@@ -468,9 +471,7 @@
     EXPECT_EQ(server.requestCount("/v20/getAround.php"), 2u);
     EXPECT_TRUE(placesOnMap().empty());
     EXPECT_TRUE(screen->locationArray().empty());
-    stack->popViewController();
-    settle();
-    screen.reset();
+    popAndDrop();
 
     // A hotel of the stand-in around which no shop lies.
     open(kHotelWithoutShops);
